The restore tests for the Windows device port leave real risks unpinned. Nothing checks that a restore which reads back different is reported with its sector and never announced to the system. The same goes for refusing a disk that Windows stands on or one whose volume cannot be locked, for a disk with several volumes, and for images that end inside the first MiB or reach the last one. A body write that fails at its very end should be covered too. These mistakes destroy data, so please cover them, keep every existing check, and cut the repeated session setup.

The fixture gives every test the same 3 MiB image and a 6 MiB disk, and the completed restore is checked in detail: both ends zeroed, the body, the start written last, the read-back, then the update of the partition table. That is the one path on which everything goes well with a verify. The failures covered are a write error in the middle of the body, two cancels, and a disk that changed since the listing. Several outcomes that matter just as much for a destructive operation have no case.

The most important one is a read-back that differs. `Outcome::Kind::Mismatch` carries the first differing sector, and `completed()` on a handle is documented as something a failed job never says. Together these promise that the system is not asked to read a partition table from a disk that failed its verify. The present tests only run a verify that succeeds, so a port or session that announced the disk too early in the failing case would go unnoticed.

I need a way to damage the disk between the last flush and the read-back. `SessionLog` already offers a `stop` callback, and the session asks it before every piece. It also counts `verifyAsked`, which rises once the copy is stored. A callback that returns false, but erases one sector from `kernel.disks[1].sectors` once `verifyAsked` is above zero, does exactly this. An erased sector reads as 0xA5, as a sector whose write never reached the medium would. Erasing it again on later calls does nothing, so no extra flag is needed.

As an example, the lost sector is `2 * kMiB / 512 + 3`, which is 4099. Under the present test the restore ends `Done`, because nothing disturbs the disk. In the new test the digests differ, the comparison looks for the place, and the outcome has to be `Mismatch` with `sector` 4099. The count of `update-properties` has to be 0, while the volume is still unlocked and no handle stays open. I choose a sector inside the body and away from a MiB boundary, so an answer that only names a chunk or a MiB would be wrong.

The alternative is a separate observer class that damages the disk in `verifyWanted`. It would work, since the `Observer` interface is public, but it means a second observer beside `SessionLog` for one line of behaviour. The callback is already used for the cancelled cases, so I stay with it.

The second gap is image size. With 3 MiB the image never ends inside the first MiB and never reaches the last one, so the overlap between the zeroed ends and the image's own bytes is untested. I take four lengths: 512 KiB, exactly 1 MiB, 5.5 MiB and 6 MiB. The expected disk is built as one MiB of zeros, then 0xA5 up to 5 MiB, then zeros to 6 MiB, with the image copied over it from the start.

For the 512 KiB image that gives the image, then 512 KiB of zeros, then untouched bytes, then the zeroed last MiB. For the 5.5 MiB image the final half MiB stays zero and everything before it is the image. For 6 MiB nothing but the image remains. In each case the last disk write must begin at offset 0, because the start goes out last however long the image is. I do not pin the size of that write for a short image, since the header comments do not settle whether the padding goes out with it.

These size cases run without a verifier, which also covers a plain restore. `verifyAsked` then has to stay 0 and the log must hold no `read disk`, because only the verify reads the target. The partition table is still announced exactly once. I compare the whole disk in one boolean check, since printing two vectors of 6 MiB would not help anyone.

The third gap is refusal. The port declares `kErrorSystemDisk` and `kErrorVolumeInUse`, and its contract says that a platform which can tell refuses before it takes anything offline. I cover Windows lying wholly on the target and Windows only reaching onto it through a second extent. The second form matters because a check of the first extent alone would see disk 0 and let the restore go on. For volumes in use I let the only volume refuse every lock, and then a second volume beside one that locks. The second form catches a port that dismounts each volume as soon as it has locked it.

Those cases compare the error code rather than the message, because the code is what the contract names. They also check that the log has no `write` and no `dismount`, and that no handle stays open. I do not check for an absence of `lock` entries, since a lock has to be attempted before it can be refused.

A related case is a target with two volumes that restores normally. I add a third volume on disk 1 that has no mount point and expect `V2` and `V3` each to be locked, dismounted before the first write, and unlocked only after `update-properties disk`. `V1` lies on disk 0 and must be neither locked nor dismounted. This guards against a port that finds volumes by drive letter, which is what the default `takeDiskOffline` does.

In the table of unfinished restores I add a write that fails on the last byte of the body, `3 * kMiB - 1`. The present failing write at `2 * kMiB` leaves much of the body unwritten. The later failure is the sharper one, because almost everything has succeeded and only the start is still held back. The expectation is the same as for the other rows: both ends read as zeros and nothing is announced.

All of this would repeat the same session code again, so the fixture gets a `restore` helper that takes a job, a log and whether to verify, runs the session and closes it. The hashing object is declared before the session there, so it outlives the verifier the session owns. `list` and `prepare` take the device port as a parameter, which lets the test for a changed disk use them with its fresh port instead of its own copy. `prepare` also keeps the outcome as a value in `refusal`, because the refusal cases need the code and not only the text. The unfinished cases now print `failure` when no job starts.

The table tests call `SetUp` again for each case, so I let `SetUp` clear the kernel's log and its list of disk writes. Without that, a new table could count lines left over from the case before it. `SetUp` already assigns a new `FakeDisk`, which makes the separate clearing of `sectors` redundant. The existing expectations stay, and the changed-disk test additionally pins `kErrorDeviceChanged`, the code whose text it already compares.

@@ -3,8 +3,12 @@
 // not have: it reaches only the disk the listing saw, takes its volumes offline before anything is
 // written, zeroes both ends before the body, writes the image's first MiB last, reads back through
 // the still-locked disk, and asks the system to read the new partition table only after all of it.
+// A disk the running system stands on, or one with a volume that cannot be locked, is refused with
+// nothing written; a disk that reads back different is never announced to the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -53,21 +57,44 @@
     disk.length = 6 * kMiB;
     kernel.disks[1] = disk;
     kernel.files[kImagePath] = image;
+    // A test with a table calls this again for each case: nothing of the case before remains.
+    kernel.log.clear();
+    kernel.diskWrites.clear();
   }
 
   // The listing's look at the disk, which binds its name to it.
-  void list() {
-    auto probed = io.open(kDisk, platform::OpenMode::Probe);
+  void list(win32::WinDeviceIo& devices) {
+    auto probed = devices.open(kDisk, platform::OpenMode::Probe);
     ASSERT_TRUE(probed.ok()) << probed.error;
     ASSERT_EQ(probed.value->close(), platform::kSuccess);
     kernel.log.clear();
   }
 
-  std::optional<copyengine::CopyJob> prepare() {
+  std::optional<copyengine::CopyJob> prepare(win32::WinDeviceIo& devices) {
     const copyengine::CopyFigures figures{512, static_cast<std::int64_t>(kernel.disks[1].length / 512)};
-    copyengine::Prepared prepared = copyengine::prepareRestore(io, kImage, kEntry, figures);
-    if (!prepared.job) failure = copyengine::outcomeText(io, prepared.outcome);
+    copyengine::Prepared prepared = copyengine::prepareRestore(devices, kImage, kEntry, figures);
+    if (!prepared.job) {
+      refusal = prepared.outcome;
+      failure = copyengine::outcomeText(devices, prepared.outcome);
+    }
     return std::move(prepared.job);
+  }
+
+  // Runs the prepared job to its end and closes it; verified: read back, hashed from its start.
+  platform::Outcome restore(copyengine::CopyJob job, testsupport::SessionLog& log, bool verified) {
+    win32::BcryptHashing hashing;
+    std::unique_ptr<copyengine::Verifier> verifier;
+    if (verified) {
+      copyengine::VerifyPlan plan;
+      plan.destination = kDisk;
+      verifier = std::make_unique<copyengine::Verifier>(io, hashing, plan);
+      verifier->hashFromStart(job);
+    }
+    copyengine::CopySession session;
+    session.begin(std::move(job), copyengine::Direction::FileToDevice, std::move(verifier));
+    platform::Outcome end = session.run(log);
+    session.close();
+    return end;
   }
 
   // The bytes of disk 1 as the stand-in holds them; never-written sectors read 0xA5.
@@ -87,25 +114,18 @@
   win32::WinDeviceIo io{kernel};
   RecordingDialogs dialogs;
   vcl::TApplication application{dialogs, nullptr};
-  std::string failure;  // why the last preparation did not start its job
+  platform::Outcome refusal;  // why the last preparation that failed did not start its job
+  std::string failure;        // the same as the user reads it
 };
 
 TEST_F(RestoreOrder, ACompletedRestoreIsVerifiedBeforeUnlockAndAnnouncedLast) {
-  list();
-  std::optional<copyengine::CopyJob> job = prepare();
+  list(io);
+  std::optional<copyengine::CopyJob> job = prepare(io);
   ASSERT_TRUE(job) << failure;
-  win32::BcryptHashing hashing;
-  copyengine::VerifyPlan plan;
-  plan.destination = kDisk;
-  auto verifier = std::make_unique<copyengine::Verifier>(io, hashing, plan);
-  verifier->hashFromStart(*job);
-  copyengine::CopySession session;
-  session.begin(std::move(*job), copyengine::Direction::FileToDevice, std::move(verifier));
   testsupport::SessionLog log;
-  const platform::Outcome end = session.run(log);
+  const platform::Outcome end = restore(std::move(*job), log, true);
   EXPECT_EQ(end.kind, platform::Outcome::Kind::Done) << copyengine::outcomeText(io, end);
   EXPECT_EQ(log.verifyAsked, 1);
-  session.close();
 
   EXPECT_EQ(diskBytes(0, image.size()), std::vector<unsigned char>(image.begin(), image.end()));
   EXPECT_EQ(diskBytes(5 * kMiB, kMiB), std::vector<unsigned char>(kMiB, 0)) << "the old backup table is gone";
@@ -139,6 +159,55 @@
   EXPECT_TRUE(kernel.open.empty());
 }
 
+// A sector that does not hold what was written to it is named, and the system is never asked to
+// read a partition table from that disk.
+TEST_F(RestoreOrder, ARestoreThatReadsBackDifferentIsNotAnnounced) {
+  list(io);
+  std::optional<copyengine::CopyJob> job = prepare(io);
+  ASSERT_TRUE(job) << failure;
+  constexpr std::uint64_t kLost = 2 * kMiB / 512 + 3;
+  testsupport::SessionLog log;
+  log.stop = [&]() {
+    if (log.verifyAsked > 0) kernel.disks[1].sectors.erase(kLost);  // stored, then lost by the medium
+    return false;
+  };
+  const platform::Outcome end = restore(std::move(*job), log, true);
+  EXPECT_EQ(end.kind, platform::Outcome::Kind::Mismatch) << copyengine::outcomeText(io, end);
+  EXPECT_EQ(end.sector, static_cast<std::int64_t>(kLost));
+  EXPECT_EQ(kernel.count("update-properties"), 0);
+  EXPECT_GT(kernel.count("unlock V2"), 0);
+  EXPECT_TRUE(kernel.open.empty());
+}
+
+// An image that ends inside the first MiB, or reaches into the last one, leaves its own bytes there
+// and zeros beside them; without a verifier the disk is not read at all.
+TEST_F(RestoreOrder, AnImageThatMeetsAZeroedEndKeepsItsOwnBytes) {
+  for (const std::uint64_t length : {kMiB / 2, kMiB, 5 * kMiB + kMiB / 2, 6 * kMiB}) {
+    SCOPED_TRACE(length);
+    SetUp();
+    const std::vector<unsigned char> content = pattern(length);
+    kernel.files[kImagePath] = content;
+    list(io);
+    std::optional<copyengine::CopyJob> job = prepare(io);
+    ASSERT_TRUE(job) << failure;
+    testsupport::SessionLog log;
+    const platform::Outcome end = restore(std::move(*job), log, false);
+    EXPECT_EQ(end.kind, platform::Outcome::Kind::Done) << copyengine::outcomeText(io, end);
+    EXPECT_EQ(log.verifyAsked, 0);
+    EXPECT_EQ(kernel.count("read disk"), 0);
+
+    std::vector<unsigned char> expected(kMiB, 0);
+    expected.resize(5 * kMiB, 0xA5);
+    expected.resize(6 * kMiB, 0);
+    std::copy(content.begin(), content.end(), expected.begin());
+    EXPECT_TRUE(diskBytes(0, expected.size()) == expected);
+    ASSERT_FALSE(kernel.diskWrites.empty());
+    EXPECT_EQ(kernel.diskWrites.back().offset, 0u) << "the image's start goes out last";
+    EXPECT_EQ(kernel.count("update-properties"), 1);
+    EXPECT_TRUE(kernel.open.empty());
+  }
+}
+
 // A restore that fails or is cancelled leaves both ends zero and never has the system read a
 // partition table from the disk.
 TEST_F(RestoreOrder, AnUnfinishedRestoreLeavesBothEndsZeroAndIsNotAnnounced) {
@@ -148,25 +217,21 @@
     int chunksBeforeCancel;  // -1: never cancelled
   } cases[] = {
       {"a write fails in the body", 2 * kMiB, -1},
+      {"a write fails at the body's last byte", 3 * kMiB - 1, -1},
       {"cancelled in the body", UINT64_MAX, 40},
       {"cancelled before the first chunk", UINT64_MAX, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    kernel.disks[1].sectors.clear();
     kernel.disks[1].failWriteAt = c.failWriteAt;
-    kernel.diskWrites.clear();
-    list();
-    std::optional<copyengine::CopyJob> job = prepare();
-    ASSERT_TRUE(job);
-    copyengine::CopySession session;
-    session.begin(std::move(*job), copyengine::Direction::FileToDevice);
+    list(io);
+    std::optional<copyengine::CopyJob> job = prepare(io);
+    ASSERT_TRUE(job) << failure;
     testsupport::SessionLog log;
     log.stop = [&]() { return c.chunksBeforeCancel >= 0 && std::ssize(log.figures) >= c.chunksBeforeCancel; };
-    const platform::Outcome end = session.run(log);
+    const platform::Outcome end = restore(std::move(*job), log, false);
     EXPECT_NE(end.kind, platform::Outcome::Kind::Done);
-    session.close();
 
     EXPECT_EQ(diskBytes(0, kMiB), std::vector<unsigned char>(kMiB, 0));
     EXPECT_EQ(diskBytes(5 * kMiB, kMiB), std::vector<unsigned char>(kMiB, 0));
@@ -198,24 +263,67 @@
       kernel.disks[1].serial = "AA11";
     }
     win32::WinDeviceIo fresh(kernel);  // nothing listed yet
-    if (c.listed) {
-      auto probed = fresh.open(kDisk, platform::OpenMode::Probe);
-      ASSERT_TRUE(probed.ok());
-      ASSERT_EQ(probed.value->close(), platform::kSuccess);
-    }
+    if (c.listed) list(fresh);
     c.change(kernel);
-    kernel.log.clear();
     dialogs.texts.clear();
-    const copyengine::CopyFigures figures{512, static_cast<std::int64_t>(kernel.disks[1].length / 512)};
-    const copyengine::Prepared prepared = copyengine::prepareRestore(fresh, kImage, kEntry, figures);
-    EXPECT_FALSE(prepared.job);
-    EXPECT_EQ(prepared.outcome.kind, platform::Outcome::Kind::Io);
-    EXPECT_EQ(copyengine::outcomeText(fresh, prepared.outcome), "No such device");
+    EXPECT_FALSE(prepare(fresh));
+    EXPECT_EQ(refusal.kind, platform::Outcome::Kind::Io);
+    EXPECT_EQ(refusal.code, platform::kErrorDeviceChanged);
+    EXPECT_EQ(failure, "No such device");
     EXPECT_EQ(kernel.count("write"), 0);
     EXPECT_EQ(kernel.count("lock"), 0);
     EXPECT_EQ(kernel.count("dismount"), 0);
     EXPECT_TRUE(kernel.open.empty());
   }
+}
+
+// A disk the running system stands on, and one with a volume that cannot be locked, are refused
+// before any volume goes offline.
+TEST_F(RestoreOrder, ASystemDiskOrAVolumeInUseIsRefusedWithNothingTakenOffline) {
+  const struct {
+    const char* what;
+    platform::ErrorCode code;
+    std::function<void(FakeKernel&)> arrange;
+  } cases[] = {
+      {"Windows lies on it", platform::kErrorSystemDisk, [](FakeKernel& k) { k.volumes[0].extents = {1}; }},
+      {"Windows reaches onto it", platform::kErrorSystemDisk, [](FakeKernel& k) { k.volumes[0].extents = {0, 1}; }},
+      {"its volume is in use", platform::kErrorVolumeInUse, [](FakeKernel& k) { k.volumes[1].lockRefusals = -1; }},
+      {"its second volume is in use", platform::kErrorVolumeInUse,
+       [](FakeKernel& k) { k.volumes.push_back({L"\\\\?\\Volume{3}", {1}, -1}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.arrange(kernel);
+    list(io);
+    EXPECT_FALSE(prepare(io));
+    EXPECT_EQ(refusal.kind, platform::Outcome::Kind::Io);
+    EXPECT_EQ(refusal.code, c.code);
+    EXPECT_EQ(kernel.count("write"), 0);
+    EXPECT_EQ(kernel.count("dismount"), 0);
+    EXPECT_TRUE(kernel.open.empty());
+  }
+}
+
+// Each volume of the disk goes offline before the first write and stays locked until the system has
+// read the new partition table; a volume of another disk is left alone.
+TEST_F(RestoreOrder, EveryVolumeOfTheDiskIsOfflineWhileItIsWritten) {
+  kernel.volumes.push_back({L"\\\\?\\Volume{3}", {1}});  // no letter leads to it
+  list(io);
+  std::optional<copyengine::CopyJob> job = prepare(io);
+  ASSERT_TRUE(job) << failure;
+  testsupport::SessionLog log;
+  const platform::Outcome end = restore(std::move(*job), log, false);
+  EXPECT_EQ(end.kind, platform::Outcome::Kind::Done) << copyengine::outcomeText(io, end);
+  for (const std::string volume : {"V2", "V3"}) {
+    SCOPED_TRACE(volume);
+    EXPECT_LT(kernel.first("lock " + volume), kernel.first("dismount " + volume));
+    EXPECT_LT(kernel.first("dismount " + volume), kernel.first("write disk"));
+    EXPECT_LT(kernel.first("update-properties disk"), kernel.first("unlock " + volume));
+  }
+  EXPECT_EQ(kernel.count("lock V1"), 0);
+  EXPECT_EQ(kernel.count("dismount V1"), 0);
+  EXPECT_TRUE(kernel.open.empty());
 }
 
 // A letter moved to another volume since the listing no longer reaches the one it named; while
